The modal wizard tests leave gaps in what 完成 is checked to store. No run changes the FTP menu box, and the download menu box is changed only before 不改变设置, so two mixed-up options could go unnoticed. Switching from download mode back to full mode is not tested either. I want each of the five boxes checked against its own option, and a finished return to full mode checked for its stored value and reported change. The keep and same-mode cases should stand as separate tests with their own starting values, so that a failure points at one behaviour.

FinishWritesTheChoicesAndReportsAModeChange runs the wizard three times on one store. The first run selects download mode, clears the FTP toolbar box and finishes. The second run selects full mode, clears the download menu box and presses the keep button. The third run ticks the text toolbar box and finishes in the stored mode. Each run is reasonable, but together they say little about which box belongs to which option.

The gap is clearest for the two menu options. No run touches ShowFTPMenuBox at all, and ShowDLMenuBox is cleared only before the keep button is pressed, where nothing may be written anyway. The five getters and the five options have very similar names, so an exchanged pair is the most likely mistake in this dialog. A test over the boxes should make that mistake impossible to miss.

Suppose that finishing stored the download menu box under ioShowFTPMenu and the FTP menu box under ioShowDLMenu. The first run changes neither box, so both options receive the values that the boxes were preset with. Those are probably both 1 on a fresh store, and the later check that ioShowDLMenu is 1 still passes. With one box ticked at a time, the round for ioShowDLMenu wants 1 there and 0 under ioShowFTPMenu, while the exchanged code stores 0 and 1. Both comparisons fail, and each names its option.

For this I want a small table, kBoxes, that pairs each box getter with its option index. A loop over the table can then treat the five boxes alike, and a pointer to a const member function fits the getters that TFormFunWise already offers. The alternative is five nearly identical tests, one for each box. They would repeat the same wizard run five times in the source, and a copying slip there would be the same kind of mistake that I am trying to catch.

EachBoxShowsAndSetsItsOwnOption takes one entry per round as the box to tick. Inside the dialog it takes the boxes one by one, compares each with its stored option and then ticks it if it is the chosen box or clears it if it is one of the other four, and finishes. Afterwards the chosen option must read 1 and the other four must read 0. The round for ioShowDLMenu therefore leaves 1, 0, 0, 0, 0 in table order, and the round for ioShowFTPMenu starts from those values and leaves 0, 1, 0, 0, 0. One run per round covers showing, ticking and clearing.

The comparison at the start of a round is against the store and not against literal values. The first round begins on a fresh store, where a missing integer option reads as its default, and this test has no reason to fix what those defaults are. From the second round on, exactly one option is 1, so the comparison also proves that the dialog reads the right option for each box. TextToolBarBox is the last entry, so no later round in this loop shows it as the only ticked box. What it stores is still checked in its own round.

The mode has a similar gap in one direction. The present runs finish with a change from full to download mode, and they finish once without a change. The only run that selects full mode ends with the keep button, so no check covers storing that mode. I add a second finishing run to the mode-change test: it starts with 1 under ioNoAutoCreateFtp, selects FullModeRadio and finishes. Saved and ModeChanged must both be true, and the option must read 0, which is the value of the full mode in the program's own constants.

That extra run would disturb the sequence, because the keep case relies on download mode being left over from the run before it. I could put the new run last and keep everything in one test, but then the dependence on earlier runs would only grow. Splitting the test is better. The fixture gives each test a fresh store file, so a separate test has to write the few values it needs, and the reader sees them next to the checks.

KeepButtonWritesNothing starts with download mode stored and all five box options at 1. It then selects full mode and clears all five boxes before it presses the keep button. The existing comment promises that nothing is written, whatever was changed on the pages, yet the present run changes one box and checks that one box option. With every box cleared and every option still expected to be 1, the test now matches the comment. The checks on Saved, ModeChanged and ioNoAutoCreateFtp stay as they are.

FinishInTheStoredModeReportsNoModeChange writes 1 to ioNoAutoCreateFtp and 0 to ioTextToolBar first. The explicit 0 matters because the test ends by expecting 1 there, and that only proves a write when the value was different before. Saved must be true and ModeChanged false, as in the present third run. What changes is that an earlier failure in the keep case can no longer affect this result.

All these runs need the same cast from QWidget to TFormFunWise. At present only the first lambda asserts that the cast succeeded, and the other two would dereference a null pointer if another modal widget came up. RunWizard in the fixture does the cast and the assertion once, passes the dialog to the action and returns the result of RunFunWise. It hands over a pointer so that the bodies of the existing lambdas can stay as they are. When the assertion fails, WhenModal still reports the open dialog and rejects it if it is a QDialog, so the test ends instead of hanging.

RunWizard copies the action into the lambda, because the timer in WhenModal runs it later, from inside exec(). The new test's lambda captures by reference, which is safe here: the wizard is modal, so RunWizard returns only after the dialog has closed, and the loop variable lives longer than that. The std::function parameter calls for the functional header to be included directly. Failures inside the loops carry the option name from IntOptName, so a broken pair can be recognised from the message alone.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "config/TQnOptionDef.h"
@@ -23,11 +24,34 @@
 namespace tq {
 namespace {
 
+// A box of the wizard and the option it shows and sets.
+struct BoxOption {
+    QCheckBox* (TFormFunWise::*Box)() const;
+    int Option;
+};
+const BoxOption kBoxes[] = {
+    {&TFormFunWise::ShowDLMenuBox, ioShowDLMenu},
+    {&TFormFunWise::ShowFTPMenuBox, ioShowFTPMenu},
+    {&TFormFunWise::ShowDLToolBox, ioShowDLTool},
+    {&TFormFunWise::ShowFTPToolBox, ioShowFTPTool},
+    {&TFormFunWise::TextToolBarBox, ioTextToolBar},
+};
+
 class FunWiseDialogTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
     // Each test gets a fresh store file, so options written by one test never reach another.
     TQNoption options{tmp.file("registry.db")};
+
+    // Runs the wizard modally; act works on its controls and must close it.
+    TFunWiseResult RunWizard(std::function<void(TFormFunWise*)> act) {
+        test::WhenModal([act](QWidget* w) {
+            auto* dlg = qobject_cast<TFormFunWise*>(w);
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+        return RunFunWise(nullptr, options);
+    }
 };
 
 TEST_F(FunWiseDialogTest, FourPagesPresetFromTheOptions) {
@@ -69,9 +93,7 @@
 
 TEST_F(FunWiseDialogTest, FinishWritesTheChoicesAndReportsAModeChange) {
     test::QtApp();
-    test::WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFormFunWise*>(w);
-        ASSERT_NE(dlg, nullptr);
+    TFunWiseResult r = RunWizard([](TFormFunWise* dlg) {
         // On a fresh store, full mode is preset.
         EXPECT_TRUE(dlg->FullModeRadio()->isChecked());
         dlg->DownloadModeRadio()->setChecked(true);
@@ -79,7 +101,6 @@
         // Three Next clicks reach the last page, and the fourth, now 完成, finishes.
         for (int i = 0; i < 4; ++i) QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
     });
-    TFunWiseResult r = RunFunWise(nullptr, options);
     EXPECT_TRUE(r.Saved);
     EXPECT_TRUE(r.ModeChanged);
     // Download mode is stored as ioNoAutoCreateFtp = 1, the cleared box as ioShowFTPTool = 0, and
@@ -88,32 +109,64 @@
     EXPECT_EQ(options.ReadIntOpt(ioShowFTPTool), 0);
     EXPECT_EQ(options.ReadIntOpt(ioShowDLTool), 1);
 
+    // The way back to full mode is a mode change too, stored as ioNoAutoCreateFtp = 0.
+    r = RunWizard([](TFormFunWise* dlg) {
+        dlg->FullModeRadio()->setChecked(true);
+        for (int i = 0; i < 4; ++i) QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.Saved);
+    EXPECT_TRUE(r.ModeChanged);
+    EXPECT_EQ(options.ReadIntOpt(ioNoAutoCreateFtp), 0);
+}
+
+TEST_F(FunWiseDialogTest, KeepButtonWritesNothing) {
+    test::QtApp();
+    options.WriteIntOpt(ioNoAutoCreateFtp, 1);
+    for (const BoxOption& b : kBoxes) options.WriteIntOpt(b.Option, 1);
     // "不改变设置" writes nothing, whatever was changed on the pages.
-    test::WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFormFunWise*>(w);
+    TFunWiseResult r = RunWizard([](TFormFunWise* dlg) {
         dlg->FullModeRadio()->setChecked(true);
-        dlg->ShowDLMenuBox()->setChecked(false);
+        for (const BoxOption& b : kBoxes) (dlg->*b.Box)()->setChecked(false);
         QTest::mouseClick(dlg->KeepButton(), Qt::LeftButton);
     });
-    r = RunFunWise(nullptr, options);
     EXPECT_FALSE(r.Saved);
     EXPECT_FALSE(r.ModeChanged);
     EXPECT_EQ(options.ReadIntOpt(ioNoAutoCreateFtp), 1);
-    // The values from the first run are unchanged.
-    EXPECT_EQ(options.ReadIntOpt(ioShowDLMenu), 1);
+    for (const BoxOption& b : kBoxes) EXPECT_EQ(options.ReadIntOpt(b.Option), 1) << IntOptName(b.Option);
+}
 
+TEST_F(FunWiseDialogTest, FinishInTheStoredModeReportsNoModeChange) {
+    test::QtApp();
+    options.WriteIntOpt(ioNoAutoCreateFtp, 1);
+    options.WriteIntOpt(ioTextToolBar, 0);
     // Finishing in the same mode: saved, no restart.
-    test::WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFormFunWise*>(w);
+    TFunWiseResult r = RunWizard([](TFormFunWise* dlg) {
         dlg->TextToolBarBox()->setChecked(true);
         for (int i = 0; i < 4; ++i) QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
     });
-    r = RunFunWise(nullptr, options);
     EXPECT_TRUE(r.Saved);
     // Finishing in the mode already stored saves but reports no mode change.
     EXPECT_FALSE(r.ModeChanged);
     EXPECT_EQ(options.ReadIntOpt(ioTextToolBar), 1);
 }
 
+TEST_F(FunWiseDialogTest, EachBoxShowsAndSetsItsOwnOption) {
+    test::QtApp();
+    // Each round shows what the round before stored, then leaves a single box ticked.
+    for (const BoxOption& ticked : kBoxes) {
+        SCOPED_TRACE(IntOptName(ticked.Option));
+        TFunWiseResult r = RunWizard([&](TFormFunWise* dlg) {
+            for (const BoxOption& b : kBoxes) {
+                EXPECT_EQ((dlg->*b.Box)()->isChecked(), options.ReadIntOpt(b.Option) == 1) << IntOptName(b.Option);
+                (dlg->*b.Box)()->setChecked(b.Option == ticked.Option);
+            }
+            for (int i = 0; i < 4; ++i) QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(r.Saved);
+        for (const BoxOption& b : kBoxes)
+            EXPECT_EQ(options.ReadIntOpt(b.Option), b.Option == ticked.Option ? 1 : 0) << IntOptName(b.Option);
+    }
+}
+
 } // namespace
 } // namespace tq
